The subject list does not show when a cell holds back part of the record. A description or tips text longer than 50 characters simply stops, and a subject without a stored passing score shows the same 0 as a subject whose score really is 0. Pointing at such a cell should explain it in a tooltip: the longer text, wrapped and with its line breaks, up to 1000 characters and then an ellipsis, or a note that no passing score is stored. Cells that hide nothing get no tooltip, tooltips from an earlier page must not linger, and the cell texts stay as they are.

When `RetriveGrid` fills a row, the description goes into column 6 and the tips into column 7, both through `cut` with a length of 50. `cut` returns `value.toString().left(length)`, so the cell receives the first 50 characters and no sign that more follows. Column 9 has a related problem: a null `score` is written as `QVariant(0)`, which looks exactly like a stored 0.

In both cases the fill code knows something that the user cannot see. The full description and tips are already read from the record set as `desc` and `tip`, and `score.isNull()` is already evaluated. The information is there while the row is being written, so the list needs no further query and no further column to explain its cells.

I considered marking the cell text itself, for example with an ellipsis after the 50 characters or a dash for the missing score. That would change what the grid returns for these cells, and other code probably reads cell texts back from the grid. A tooltip leaves the cell text alone. `FlexGrid` derives from `QTableWidget`, so the item behind a cell can carry a tooltip, and the view shows it without any work in the window.

Take a description of 120 characters. Today column 6 shows characters 1 to 50 and pointing at the cell gives no explanation. With the change the cell still shows those 50 characters, and its tooltip holds all 120. A description of exactly 50 characters fits the cell completely, so the test is `text.size() > length` and this row gets an empty tooltip. A null description converts to an empty string and also gets none.

For the passing score, a null field and a stored 0 both put 0 in column 9 today. Afterwards both still show 0, but only the null one has the tooltip "No passing score is stored for this subject." Column 8 needs nothing similar, because `NegativePercent` is passed to `putCell` as it was read, without a substitute value.

The tooltip text needs some care. Qt wraps a tooltip only when it is rich text, so a plain description of several hundred characters would become one very wide line. I therefore wrap the text in `<qt>` tags. That makes escaping necessary: a description containing `a < b` must appear as typed and not be read as markup, so the text goes through `toHtmlEscaped` first. Line breaks would collapse to spaces in rich text, so they become `<br>`, and a carriage return followed by a line feed counts as one break.

A very long text could produce a tooltip larger than the screen, so I limit it to 1000 characters followed by an ellipsis. The limit has to be applied before escaping, otherwise it could split an entity such as `&lt;` and would count markup as text. A description of 1200 characters thus gives its first 1000 characters and the ellipsis, while one of exactly 1000 characters appears whole. The list entries such as `tips[row]` are assigned independently of this, so they do not inherit the limit.

Stale tooltips are the main risk, because the same grid is filled again for each page. If row 3 had a long description on one page and a short one on the next, setting tooltips only where they are needed would leave the old text behind. The row filler therefore always sets the tooltip of columns 6, 7 and 9, with an empty string where the cell shows everything. The tooltip is set after `putCell` has written the cell, since the item may not exist before that.

That still leaves rows that the filler does not write, for instance when a search finds no subjects. The shared `fillGrid` probably empties or removes such rows, but I have not confirmed that it also resets tooltips, and I do not want the result to depend on it. So `RetriveGrid` drops the tooltips of the three columns before it calls `fillGrid`, starting at `FixedRows()` so that the header is left alone. The price is that if the fill then fails, any old rows still in the grid have lost their tooltips. I accept this, since the user has to load the list again in that case anyway.

The helpers can stay in the file's anonymous namespace, so the class interface does not change and the subject window keeps calling `RetriveGrid` as it does now. `putCell` belongs to the record class and is not reachable from a free function, which is why the row filler still calls it and a separate helper only deals with the tooltip. That helper tolerates a missing item and skips the write when the tooltip is already right, which avoids needless change notifications. The column numbers and the length 50 are now needed in more than one place, so they get names.

The comment at the top of the file describes what is filled for each row, so it should mention the tooltips too. The example comment about a 120-character description is still true, and it is the natural place to say where the remaining text appears.

A test should fill the grid with descriptions of 50 and 51 characters and check that only the second has a tooltip while both cells show 50 characters. It should also cover a text with `<` and a line break, a text beyond 1000 characters, and a null score beside a stored 0. The last case to pin down is refilling: load a list with a long description, then run a search without matches, and check that no data cell still has a tooltip.

@@ -2,7 +2,9 @@
  * Reads, writes and deletes CC_Subject rows through the CatalogueRecord helpers. RetriveGrid joins
  * board, class and subject and lets CourseListWhere build the WHERE text and its parameters. For
  * each row it fills the grid plus two modMainModule lists that keep the full description and tips
- * for that grid row. Delete cascades downward within one deleteInTransaction call: each chapter
+ * for that grid row, and gives a tooltip to the cells that show less than the record holds: a cut
+ * description, cut tips, and the 0 that stands for a missing passing score.
+ * Delete cascades downward within one deleteInTransaction call: each chapter
  * clsGetRec lists goes through clsChapter::Delete, then the subject's CC_UserSubject rows, then
  * the subject row. NameTaken checks for a duplicate name within a class.
  */
@@ -17,7 +19,18 @@
 #include "platform/Error.h"
 #include "platform/FlexGrid.h"
 
+#include <QTableWidgetItem>
+
 namespace {
+
+// The grid columns whose cells can show less than the record holds.
+constexpr int DescriptionColumn = 6;
+constexpr int TipsColumn = 7;
+constexpr int PassingScoreColumn = 9;
+
+// The most characters of a description or tips text that its cell and its tooltip show.
+constexpr int CellTextLength = 50;
+constexpr int TooltipTextLength = 1000;
 
 // Cuts a field to its first length characters for a grid cell; a null field becomes an empty text.
 QString cut(const QVariant& value, int length)
@@ -25,6 +38,49 @@
     return value.isNull() ? QString() : value.toString().left(length);
 }
 
+// A plain text as tooltip markup. Qt wraps only rich text, so the text is escaped and marked as
+// such, with its line breaks kept. It is shortened before the escaping, which must stay whole.
+QString tooltipMarkup(const QString& text)
+{
+    QString shown = text;
+    if (shown.size() > TooltipTextLength)
+        shown = shown.left(TooltipTextLength) + QChar(0x2026);
+    shown = shown.toHtmlEscaped();
+    shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    shown.replace(QStringLiteral("\n"), QStringLiteral("<br>"));
+    return QStringLiteral("<qt>") + shown + QStringLiteral("</qt>");
+}
+
+// The tooltip of a cell filled through cut: empty when the cell shows the whole text.
+QString cutTooltip(const QVariant& value, int length)
+{
+    const QString text = value.toString();
+    return text.size() > length ? tooltipMarkup(text) : QString();
+}
+
+// The tooltip of a passing score cell: empty when the score shown is a stored one.
+QString scoreTooltip(const QVariant& score)
+{
+    return score.isNull() ? QStringLiteral("No passing score is stored for this subject.") : QString();
+}
+
+// Sets the tooltip of a cell already written; an empty text takes the old tooltip away.
+void setTooltip(FlexGrid& grid, int row, int col, const QString& tooltip)
+{
+    QTableWidgetItem* item = grid.item(row, col);
+    if (item && item->toolTip() != tooltip)
+        item->setToolTip(tooltip);
+}
+
+// Takes the tooltips of the last page away from every data row.
+void dropTooltips(FlexGrid& grid)
+{
+    for (int row = grid.FixedRows(); row < grid.Rows(); ++row) {
+        for (const int col : { DescriptionColumn, TipsColumn, PassingScoreColumn })
+            setTooltip(grid, row, col, QString());
+    }
+}
+
 } // namespace
 
 clsSubject::clsSubject()
@@ -35,6 +91,9 @@
 bool clsSubject::RetriveGrid(FlexGrid* grid, const QString& subjectName, const QString& boardId, const QString& classId,
     const QString& /*description*/, qint64 p_navigate)
 {
+    // Done for the whole grid first: a row that the new page does not write must not keep a tooltip.
+    if (grid)
+        dropTooltips(*grid);
     return fillGrid(
         grid, p_navigate,
         [&](db::Recordset& rs) {
@@ -71,14 +130,18 @@
             for (int c = 0; c < 6; ++c)
                 putCell(g, row, c, rs.field(c));
             // Example: a 120-character description is kept whole in SubjectRowDescriptions, but
-            // column 6 shows only its first 50 characters. Tips work the same way in column 7.
-            putCell(g, row, 6, cut(desc, 50));
-            putCell(g, row, 7, cut(tip, 50));
+            // column 6 shows only its first 50 characters; the cell's tooltip shows the longer
+            // text. Tips work the same way in column 7.
+            putCell(g, row, DescriptionColumn, cut(desc, CellTextLength));
+            setTooltip(g, row, DescriptionColumn, cutTooltip(desc, CellTextLength));
+            putCell(g, row, TipsColumn, cut(tip, CellTextLength));
+            setTooltip(g, row, TipsColumn, cutTooltip(tip, CellTextLength));
             putCell(g, row, 8, rs.field(8));
             const QVariant score = rs.field(9);
-            // A null passing score shows as 0 rather than a blank cell, while column 8 gets
-            // NegativePercent as read, null included.
-            putCell(g, row, 9, score.isNull() ? QVariant(0) : score);
+            // A null passing score shows as 0 rather than a blank cell, and its tooltip tells it
+            // from a stored 0, while column 8 gets NegativePercent as read, null included.
+            putCell(g, row, PassingScoreColumn, score.isNull() ? QVariant(0) : score);
+            setTooltip(g, row, PassingScoreColumn, scoreTooltip(score));
         });
 }
 
